The readers are timed on one generated music file only, and in that file every note carries a comment of about 300 bytes. Most of its bytes are therefore plain text, so the figures say little about files made mostly of tags, where tokenizing, validating and tree building do most of their work per byte. We want both readers, and the tokenizer alone, measured on a second, tag-dense file of about the same size, with its own speed ratio printed at the end. The present file's bytes, the benchmark names and the existing summary lines must stay as they are.

MusicFile builds one text and keeps it in a static string. Each of its 25,000 notes gets a Time, then a Pitch or a Rest, and then unconditionally a Comment whose word loop runs until at least 290 bytes have been appended. The three read benchmarks, BM_KelvornRead, BM_KelvornTokenizeOnly and BM_PugixmlRead, all start by taking their bytes from MusicFile, so every reading figure describes that one shape of file.

The shape matters because a long comment is cheap per byte. Take note 0. Its Note, Time and Pitch lines come to 60 bytes, and the Comment line adds at least 317 more: 13 for the indentation and begin tag, at least 290 for words, and 14 for "end", the end tag and the line feed. Of these 377 or more bytes, only 60 belong to tags. A reader that scans text quickly looks good on such a file, however slow it is at handling an element.

Without the comment, the same note is 60 bytes, of which 41 are tag bytes. That is the opposite mix, and it stresses the work done per element: one token for each tag and text, name comparisons against the grammar, and one tree node per element. I know that a token takes 24 bytes and that elements are deliberately kept small in this program, so peak memory relative to file size should also be considerably higher on such a file. The present benchmark cannot show that.

I want the second file to have about the same size as the first, so that the two sets of figures differ in shape and not in scale. Averaged over the file, a note without a comment takes about 67 bytes, because most Time values have eight digits. With 150,000 such notes the file is close to 10 MB. The largest Time is 149,999 * 480 = 71,999,520, which fits an int comfortably, so the existing arithmetic needs no wider type.

The generator should exist once. I turn the body of the lambda into MakeMusic, which takes the number of notes and whether to write comments, and I let MusicFile and DenseFile each hold a static string made by it. Copying the loop into a second function would work, but the two would drift apart, and then a difference between the figures could come from something other than the comments.

The existing file must keep exactly its bytes, since its figures are only comparable over time if the input does not move. The seed, the word list and the order of the appends stay the same. The one literal that has to be split is the end of a note: "end</Comment>" with its line feed belongs to the comment branch, while the closing Note tag is written in both cases. With comments on, the two appends together give the same characters as the single append does now.

The dense file is valid for the same grammar. A Note is a Time, then a Pitch or a Rest, then an optional Comment, so leaving the comment out is within the rules and no second grammar is needed. It also makes the optional meet the end tag of Note every time. That is a path the grammar code is designed to make cheap, and the present file never reaches it here, because every note has a comment.

For the benchmarks I move each read body into a function that takes the bytes as a parameter, and keep BM_KelvornRead, BM_KelvornTokenizeOnly and BM_PugixmlRead as short wrappers that pass MusicFile(). Each gets a sibling with the suffix Dense that passes DenseFile(). The bytes are evaluated before the body starts, so generating a file falls neither into the timed loop nor into the measurement of the peak.

The library's own way of running one body on several inputs is an Arg or a captured argument. Either would extend the registered names, so that BM_KelvornRead would appear with a suffix, and anyone comparing with saved results would have to translate names. The reporter would probably need attention as well, because the summary looks its times up by name. Separate functions keep the old names intact and give the new ones plain names that PrintRatio can use directly.

PrintRatio has to change too. It divides MusicFile().size() by the recorded seconds, which would be wrong for the dense runs: the two files are only about equal in size, so the printed MB/s would not match what the benchmark itself reports through SetBytesProcessed. I pass it the function that returns the file. The ratio is a quotient of two times and does not depend on the size.

I pass the function and not the string for a small reason. PrintRatio returns early when one of the two runs is missing, for example under a filter. With a function pointer the file is fetched only after that check, as it is today, so a run limited to other benchmarks does not generate 10 MB of dense notes just to print nothing. The two existing calls pass MusicFile and therefore print the same text and use the same size as before.

As an example, suppose the first reader takes 0.10 s and pugixml takes 0.05 s on the dense file. Today there is no such pair in the summary at all. Afterwards the summary has a line for dense tags with a ratio of 0.50, and with a file of about 10 MB the speeds are about 100 MB/s against about 200 MB/s. These times are only an illustration of the formula, not measurements.

Two consequences are noticeable to someone running the program. It takes longer, because three more benchmarks run with the same repetitions as the others. Also, a filter is a regular expression, so one that says BM_KelvornRead without an end anchor now selects the dense variant as well. I leave the write benchmarks on the commented file, since the question here is how the readers behave, and I say in the opening comment that the second file is for the readers.

There is no separate test to extend, but some things can be checked directly. MusicFile() must be byte for byte what it was. Both readers should report the same element count on the dense file, namely 450,002: three for each of the 150,000 notes, plus Music and Version. If the dense text ever stopped matching the grammar, the read is written to abort, so a broken generator could not quietly yield a figure.

@@ -2,6 +2,8 @@
 // run. The file is generated: 10 MB, 100,000 elements (25,000 notes of a music piece, each with
 // a time, a pitch or a rest, and a comment). Kelvorn's read tokenizes, validates against the
 // grammar and builds the element tree; pugixml parses into its DOM without validating.
+// The readers also run on a second generated file of about the same size, whose 150,000 notes
+// have no comment: it holds 450,000 elements, and most of its bytes are tags.
 // Peak heap use is measured with a counting allocator for both readers.
 #include "general/xml/XMLGrammar.h"
 #include "general/xml/XMLToken.h"
@@ -132,25 +134,28 @@
 // ---------------------------------------------------------------------
 
 constexpr int noteCount = 25000;
-
-// Built once, on first use. Note i gets Time i*480 and, when i % 8 == 7, a Rest; otherwise it gets
-// Pitch 40 + i % 40. For example, note 7 gets Time 3360 and a Rest, and note 41 gets Pitch 41.
-const std::string& MusicFile()
-{
-    static const std::string file = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                        "<!DOCTYPE Music SYSTEM \"Music.dtd\">\n\n<Music>\n"
-                        "  <Version>7.1</Version>\n";
-        static const char words[][12] = {"allegro", "piano", "forte", "legato,", "staccato",
-                                         "da capo", "fine.", "rit.",  "a tempo", "(tutti)"};
-        // A fixed seed keeps the comments identical from run to run.
-        uint32_t state = 12345;
-        for (int i = 0; i < noteCount; ++i) {
-            s += "  <Note>\n    <Time>" + std::to_string(i * 480) + "</Time>\n";
-            if (i % 8 == 7)
-                s += "    <Rest>1</Rest>\n";
-            else
-                s += "    <Pitch>" + std::to_string(40 + i % 40) + "</Pitch>\n";
+// A note without a comment takes about 67 bytes, so this many make about 10 MB as well.
+constexpr int denseNoteCount = 150000;
+
+// The text of a music piece. Note i gets Time i*480 and, when i % 8 == 7, a Rest; otherwise it
+// gets Pitch 40 + i % 40. For example, note 7 gets Time 3360 and a Rest, and note 41 gets Pitch 41.
+// With comments, every note gets a Comment as well.
+std::string MakeMusic(int notes, bool withComments)
+{
+    std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                    "<!DOCTYPE Music SYSTEM \"Music.dtd\">\n\n<Music>\n"
+                    "  <Version>7.1</Version>\n";
+    static const char words[][12] = {"allegro", "piano", "forte", "legato,", "staccato",
+                                     "da capo", "fine.", "rit.",  "a tempo", "(tutti)"};
+    // A fixed seed keeps the comments identical from run to run.
+    uint32_t state = 12345;
+    for (int i = 0; i < notes; ++i) {
+        s += "  <Note>\n    <Time>" + std::to_string(i * 480) + "</Time>\n";
+        if (i % 8 == 7)
+            s += "    <Rest>1</Rest>\n";
+        else
+            s += "    <Pitch>" + std::to_string(40 + i % 40) + "</Pitch>\n";
+        if (withComments) {
             s += "    <Comment>";
             // About 300 bytes of words, with the commas and stops a comment has.
             size_t start = s.size();
@@ -162,11 +167,26 @@
                 s += words[(state >> 16) % 10];
                 s += ' ';
             }
-            s += "end</Comment>\n  </Note>\n";
+            s += "end</Comment>\n";
         }
-        s += "</Music>\n";
-        return s;
-    }();
+        s += "  </Note>\n";
+    }
+    s += "</Music>\n";
+    return s;
+}
+
+// The text-heavy file: most of its bytes are comments. Built once, on first use.
+const std::string& MusicFile()
+{
+    static const std::string file = MakeMusic(noteCount, true);
+    return file;
+}
+
+// The tag-dense file: short texts only, so the work per element dominates. Built once, on first
+// use.
+const std::string& DenseFile()
+{
+    static const std::string file = MakeMusic(denseNoteCount, false);
     return file;
 }
 
@@ -225,9 +245,9 @@
 // ----- reading
 // ------------------------------------------------------------------------------------
 
-void BM_KelvornRead(benchmark::State& state)
-{
-    const std::string& bytes = MusicFile();
+// The body of the read benchmarks, for either file.
+void RunKelvornRead(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         auto root = KelvornRead(bytes);
         benchmark::DoNotOptimize(root.get());
@@ -271,12 +291,21 @@
         ->ComputeStatistics("min", Fastest)                                                        \
         ->ReportAggregatesOnly(true)
 
+void BM_KelvornRead(benchmark::State& state)
+{
+    RunKelvornRead(state, MusicFile());
+}
 KV_BENCH(BM_KelvornRead);
 
-// Times only the tokenizer, the first stage of BM_KelvornRead.
-void BM_KelvornTokenizeOnly(benchmark::State& state)
-{
-    const std::string& bytes = MusicFile();
+void BM_KelvornReadDense(benchmark::State& state)
+{
+    RunKelvornRead(state, DenseFile());
+}
+KV_BENCH(BM_KelvornReadDense);
+
+// Times only the tokenizer, the first stage of RunKelvornRead.
+void RunKelvornTokenize(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         std::string version;
         auto head = TXMLToken::FromMemory(bytes, version);
@@ -284,11 +313,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_KelvornTokenizeOnly(benchmark::State& state)
+{
+    RunKelvornTokenize(state, MusicFile());
+}
 KV_BENCH(BM_KelvornTokenizeOnly);
 
-void BM_PugixmlRead(benchmark::State& state)
-{
-    const std::string& bytes = MusicFile();
+void BM_KelvornTokenizeOnlyDense(benchmark::State& state)
+{
+    RunKelvornTokenize(state, DenseFile());
+}
+KV_BENCH(BM_KelvornTokenizeOnlyDense);
+
+void RunPugixmlRead(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer works on its own copy of the bytes, so MusicFile stays intact for the next
@@ -310,7 +348,17 @@
     }
     state.counters["peak_x_file"] = double(StopCounting()) / double(bytes.size());
 }
+void BM_PugixmlRead(benchmark::State& state)
+{
+    RunPugixmlRead(state, MusicFile());
+}
 KV_BENCH(BM_PugixmlRead);
+
+void BM_PugixmlReadDense(benchmark::State& state)
+{
+    RunPugixmlRead(state, DenseFile());
+}
+KV_BENCH(BM_PugixmlReadDense);
 
 // ----- writing
 // ------------------------------------------------------------------------------------
@@ -398,15 +446,16 @@
 
     // Prints nothing unless both runs were recorded. The ratio is pugixml's time over Kelvorn's,
     // so a value below 1 means slower: 0.10 s against 0.05 s prints 0.50. Both MB/s figures use
-    // the input file size.
-    void PrintRatio(const char* what, const std::string& ours, const std::string& peer)
+    // the size of the input that file returns; file is called only when there is a ratio to print.
+    void PrintRatio(const char* what, const std::string& ours, const std::string& peer,
+                    const std::string& (*file)())
     {
         if (!seconds.count(ours) || !seconds.count(peer))
             return;
+        const double size = double(file().size());
         std::printf("%s: Kelvorn runs at %.2f of pugixml's speed (%.1f MB/s against %.1f MB/s)\n",
-                    what, seconds[peer] / seconds[ours],
-                    double(MusicFile().size()) / seconds[ours] / 1e6,
-                    double(MusicFile().size()) / seconds[peer] / 1e6);
+                    what, seconds[peer] / seconds[ours], size / seconds[ours] / 1e6,
+                    size / seconds[peer] / 1e6);
     }
 
     std::map<std::string, double> seconds;
@@ -425,8 +474,12 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("read (tokenize + validate + tree)", "BM_KelvornRead", "BM_PugixmlRead");
-    reporter.PrintRatio("write to memory", "BM_KelvornWriteToMemory", "BM_PugixmlWriteToMemory");
+    reporter.PrintRatio("read (tokenize + validate + tree)", "BM_KelvornRead", "BM_PugixmlRead",
+                        MusicFile);
+    reporter.PrintRatio("read, dense tags (tokenize + validate + tree)", "BM_KelvornReadDense",
+                        "BM_PugixmlReadDense", DenseFile);
+    reporter.PrintRatio("write to memory", "BM_KelvornWriteToMemory", "BM_PugixmlWriteToMemory",
+                        MusicFile);
     benchmark::Shutdown();
     return 0;
 }
